Colliders without a Rigidbody2D do not fully take part in play once they change. When a parent is scaled, such a collider below it moves with the parent but keeps its old size. Dynamic bodies that have fallen asleep also miss its changes: a ball keeps hanging where a platform used to be, and a trigger placed over a resting ball stays silent. These static colliders should take their parent's scale before the next step. Sleeping dynamic bodies near them, on layers that collide, should wake when they are enabled, moved, reshaped or switched between solid and trigger.

A collider that finds no usable Rigidbody2D gets a static body of its own in `Attach`, and several paths then keep that body current. `OnTransformChanged` and `FollowParent` move it, `ShapeChanged` reshapes its fixture, and `SetIsTrigger` flips the sensor flag. Each of these updates Box2D's data correctly for what it covers, but two effects of a change get lost on the way.

The first loss is in `FollowParent`. It compares the object's world position and angle with `ownPosition_` and `ownAngle_`, returns when both match, and otherwise calls `SetTransform`. It does not look at the scale. `OnTransformChanged` does compare `LossyScale()` with `builtScale_`, but that callback fires for the object's own transform. A bare collider is not told when its parent changes, which is why `FollowParent` exists at all.

Take a child at local position (2, 0) under an unrotated parent at the origin, and let the parent's scale go from (1, 1, 1) to (2, 2, 1). The child's world position goes from (2, 0) to (4, 0), so the present lines move the static body to (4, 0) and leave the shape built for scale 1. If the child sits at local (0, 0), the pose does not change at all, and `FollowParent` returns before doing anything. In both cases the new lines see that (2, 2, 1) differs from `builtScale_` and call `ShapeChanged`, which builds the geometry for scale 2.

The second loss concerns sleep. Box2D skips updating a contact when neither of its bodies is both awake and non-static. A static body does not count as active, so when it moves, a sleeping dynamic body touching it is not re-evaluated. Rigidbodies here probably keep Box2D's default of being allowed to sleep; that is worth confirming where their bodies are created, because the symptom depends on it.

As an example, a ball sleeps on a bare platform at (0, 0), and the platform's object is set to (5, 0). Today `OnTransformChanged` puts the static body at (5, 0) and the ball stays asleep in mid-air until something else wakes it. With the change, the ball is woken because its box meets the platform's box at (0, 0), and the next step finds the support gone. A ball sleeping at (5, 0) is woken as well, so the arriving platform can push it or, if it is a trigger, report it.

Both places matter, so I wake around the fixture before the change and again after it. Walking the carrier's contact list would find the bodies that already touch the collider, but it would miss a sleeper that the collider moves onto or grows into. An AABB query covers both cases with one mechanism. Before the change `GetAABB` still holds the old box, and after `SetTransform` it holds the new one. `WakeAround` loops over the shape's children, so it does not assume a shape with a single proxy.

The query wakes dynamic bodies only, and it applies the category and mask test in both directions. Without that test, scenery moving through a layer it does not collide with would keep unrelated bodies awake for nothing. The boxes are coarser than the shapes, so a body that is merely close by may wake too. I accept that, because it can settle again by itself, whereas a missed wake leaves it hanging.

I limit the waking to colliders with an `ownBody_`. A collider on a rigidbody belongs to a body with its own motion and its own sleep state. Waking its surroundings whenever a child shape is animated would be a much wider change in behaviour. The static case is the one where nothing on the collider's side can ever be awake, so it needs the explicit help.

Waking makes redundant moves more expensive than before. `OnTransformChanged` currently calls `SetTransform` even when the pose it computes is the one the body already has. If code writes the same position every frame, waking there would stop nearby bodies from ever settling. I therefore give both movers one routine, `PlaceOwnBody`, which carries the exact comparison that `FollowParent` already makes and returns early when the pose is unchanged. The scale check in `OnTransformChanged` still follows it, so a pure rescale is handled as before.

That exact comparison only works if the stored pose and the new one come from the same arithmetic. `Attach` stores the first pose and the movers compare against it, so I compute it in one place, `PoseOf`, and use it in all of them. The values are those computed today: the world position's x and y, and the rotation times `kDegToRad`.

`SetIsTrigger` needs the same help. Box2D's `SetSensor` wakes the fixture's own body, and for a static carrier that has no effect, so a ball asleep on a floor that turns into a trigger would not fall through. I return early when the fixture already has the requested sensor state, so setting the same value again does not disturb anything. The flag is still stored first, so a collider without a fixture keeps its setting for `Attach`.

`Attach` wakes around a new static fixture too, since a wall or trigger enabled on top of a sleeper is just as invisible to it. Detaching needs no counterpart: destroying a fixture destroys its contacts, and Box2D wakes the bodies of a solid touching contact when it does so. When a change both moves and scales the collider, the box between the two stages is queried twice. That costs a little and alters nothing, so I prefer it to threading a flag through `ShapeChanged`.

`ShapeChanged` still returns while the system is stepping. The physics system calls `FollowParent` for colliders with an `ownBody_`, and that happens before the step, so the new reshape is not refused there. A parent scaled to zero now reaches `UpdateShape` with a zero scale. That already happens when the object itself is scaled to zero, so the subclasses probably cope, but it should be checked.

Tests should pin down both halves. One scales only the parent, with the child at local (0, 0) and then at an offset, and checks the shape's extent after a step. Others let a ball fall asleep on a bare platform and then move the platform away, shrink it or turn it into a trigger, expecting the ball to fall each time. A trigger moved or enabled over a sleeping ball should report its entry. Finally, a sleeper on a layer that does not collide with the platform should stay asleep, and so should one beside a platform whose unchanged position is written again.

@@ -21,7 +21,8 @@
 // Placement expresses the shape in the carrier's frame, and the subclasses' CreateFixture and
 // UpdateShape turn that into geometry. A non-null fixture_ marks the attached state, which most
 // later changes check first. Transform, size and offset changes then edit the live fixture rather
-// than rebuild it.
+// than rebuild it. A collider on a static body of its own also wakes the dynamic bodies around it
+// when it changes, because Box2D does not re-examine a sleeping body for the sake of a static one.
 FAIRWAY_REGISTER_COMPONENT(Collider2D);
 
 namespace {
@@ -31,6 +32,59 @@
 uint32_t NextColliderId() {
   static std::atomic<uint32_t> next{1};
   return next.fetch_add(1);
+}
+
+// Where a static collider's body stands. The angle is in radians, as Box2D takes it.
+struct StaticPose {
+  Vec2 position;
+  float angle = 0;
+};
+
+// The one place this pose is computed, so that a stored pose compares equal while nothing moves.
+StaticPose PoseOf(const Transform& transform) {
+  return {transform.Position().XY(), transform.Rotation() * kDegToRad};
+}
+
+// Wakes the dynamic bodies a box query finds, leaving out those on layers that do not collide with
+// the given filter.
+class WakeQuery : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const b2Filter& filter) : filter_(filter) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody && Collides(fixture->GetFilterData())) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  bool Collides(const b2Filter& other) const {
+    return (filter_.maskBits & other.categoryBits) != 0 && (other.maskBits & filter_.categoryBits) != 0;
+  }
+
+  b2Filter filter_;
+};
+
+// Wakes what lies around the fixture as it stands now. A change calls this before and after: the
+// first call reaches the bodies being left, the second those being reached.
+void WakeAround(b2Fixture& fixture) {
+  WakeQuery query(fixture.GetFilterData());
+  const b2World* world = fixture.GetBody()->GetWorld();
+  const int32_t children = fixture.GetShape()->GetChildCount();
+  for (int32_t child = 0; child < children; ++child) world->QueryAABB(&query, fixture.GetAABB(child));
+}
+
+// Moves a static collider's body to its object's pose. The exact comparison with the last pose
+// skips the move, and with it the waking, when nothing moved; otherwise a position written again
+// every frame would never let the bodies nearby fall asleep.
+void PlaceOwnBody(const Transform& transform, b2Fixture& fixture, Vec2& lastPosition, float& lastAngle) {
+  const StaticPose pose = PoseOf(transform);
+  if (pose.position == lastPosition && pose.angle == lastAngle) return;
+  lastPosition = pose.position;
+  lastAngle = pose.angle;
+  WakeAround(fixture);
+  fixture.GetBody()->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+  WakeAround(fixture);
 }
 
 // Warns once per process, not once per collider, so a scene full of colliders logs a single line.
@@ -85,16 +139,15 @@
     attached_ = body;
     carrier = body->Body();
   } else {
-    const Transform& transform = GetTransform();
-    const Vec3 position = transform.Position();
+    const StaticPose pose = PoseOf(GetTransform());
     b2BodyDef definition;
     definition.type = b2_staticBody;
-    definition.position.Set(position.x, position.y);
-    definition.angle = transform.Rotation() * kDegToRad;
+    definition.position.Set(pose.position.x, pose.position.y);
+    definition.angle = pose.angle;
     ownBody_ = system_->Native().world.CreateBody(&definition);
-    // The pose last given to Box2D is remembered so FollowParent can tell whether anything moved.
-    ownPosition_ = position.XY();
-    ownAngle_ = definition.angle;
+    // The pose last given to Box2D is remembered so PlaceOwnBody can tell whether anything moved.
+    ownPosition_ = pose.position;
+    ownAngle_ = pose.angle;
     carrier = ownBody_;
   }
   Vec2 scale;
@@ -117,6 +170,8 @@
   // Box2D recomputes the body's mass when a fixture with density is added, so ApplyMass has to
   // come after CreateFixture.
   if (attached_ != nullptr) attached_->ApplyMass();
+  // A static collider that appears on top of a sleeping body would otherwise go unnoticed.
+  if (ownBody_ != nullptr) WakeAround(*fixture_);
   system_->AddCollider(*this);
   if (layer_ >= PhysicsSystem::kMaxLayers) {
     Log::Warning(fmt::format("Collider2D on \"{}\": layer {} is beyond the {} physics layers; it collides as Default",
@@ -180,11 +235,16 @@
   Vec2 center;
   float angle = 0;
   Placement(scale, center, angle);
+  // The fixture keeps its old box until the body is re-placed below, so this wakes what rests on
+  // the old shape.
+  if (ownBody_ != nullptr) WakeAround(*fixture_);
   UpdateShape(*fixture_->GetShape(), scale, center, angle);
   builtScale_ = GetTransform().LossyScale();
   // Re-placing the body at its own pose refreshes the broad phase for the new shape; contacts carry on.
   b2Body* carrier = fixture_->GetBody();
   carrier->SetTransform(carrier->GetPosition(), carrier->GetAngle());
+  // And this wakes what the new shape has grown or shifted into.
+  if (ownBody_ != nullptr) WakeAround(*fixture_);
   // A new shape has a new area, and with it a new mass from density.
   if (attached_ != nullptr) attached_->ApplyMass();
 }
@@ -192,29 +252,20 @@
 void Collider2D::OnTransformChanged() {
   // Poses the physics system writes itself are not fed back into the bodies.
   if (fixture_ == nullptr || system_ == nullptr || system_->WritingTransforms()) return;
-  if (ownBody_ != nullptr) {
-    const Transform& transform = GetTransform();
-    ownPosition_ = transform.Position().XY();
-    ownAngle_ = transform.Rotation() * kDegToRad;
-    ownBody_->SetTransform(b2Vec2(ownPosition_.x, ownPosition_.y), ownAngle_);
-  }
+  if (ownBody_ != nullptr) PlaceOwnBody(GetTransform(), *fixture_, ownPosition_, ownAngle_);
   // Below a body, any move shifts the shape within the body's frame. Otherwise a move leaves the
   // shape as it was, and a changed scale alone calls for reshaping.
   const bool belowBody = attached_ != nullptr && &attached_->Object() != &Object();
   if (belowBody || !(GetTransform().LossyScale() == builtScale_)) ShapeChanged();
 }
 
-// Catches up a static body whose object has a parent. The exact comparison with the last pose
-// skips SetTransform when nothing moved.
+// Catches up a static body whose object has a parent: first its pose, then its shape when the
+// parent's scale has changed. The two are checked apart, because scaling the parent of an object at
+// local (0, 0) leaves the pose as it was.
 void Collider2D::FollowParent() {
   if (ownBody_ == nullptr || Object().Parent() == nullptr) return;
-  const Transform& transform = GetTransform();
-  const Vec2 position = transform.Position().XY();
-  const float angle = transform.Rotation() * kDegToRad;
-  if (position == ownPosition_ && angle == ownAngle_) return;
-  ownPosition_ = position;
-  ownAngle_ = angle;
-  ownBody_->SetTransform(b2Vec2(position.x, position.y), angle);
+  PlaceOwnBody(GetTransform(), *fixture_, ownPosition_, ownAngle_);
+  if (!(GetTransform().LossyScale() == builtScale_)) ShapeChanged();
 }
 
 void Collider2D::RefreshFilter() {
@@ -231,7 +282,11 @@
 void Collider2D::SetIsTrigger(bool trigger) {
   isTrigger_ = trigger;
   // Without a fixture the flag simply waits for Attach to read it.
-  if (fixture_ != nullptr) fixture_->SetSensor(trigger);
+  if (fixture_ == nullptr || fixture_->IsSensor() == trigger) return;
+  fixture_->SetSensor(trigger);
+  // SetSensor wakes the fixture's own body, which does nothing for a static one: a body asleep on a
+  // floor that becomes a trigger has to be woken here to fall through.
+  if (ownBody_ != nullptr) WakeAround(*fixture_);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
